The queue-end tests check a run that plays out, a run that is cut off, and sounds with no run. They do not cover a sound played over a run, whether shorter or longer than it, or a hush after such a run has played out. Cover these: the run must be reported once, as played out, and not before its own frames are delivered. Anything waiting on that report depends on it.

The slots in QueueEndTest treat runs and immediate sounds as separate situations. One slot is named for a run that plays out, one for a run that is cut off, and soundsOutsideARunAreNotReported is for sounds that are no run. The comment above that last test says that sounds played over the queue are no run. That leaves the combined case open: what happens to the report of a run that really is playing when PlayFile starts a sound over it.

The combination matters because QueueMixer mixes the queue and the immediate channel into the same buffer. SoundPlayer promises exactly one queueEnded for each run, and PlayedOut only once the last sample of the run's last file has been handed to the device. A mistake that tied the report to the immediate channel could report early when a short sound ends, or report a second time when a long sound ends. Neither mistake needs a cut or a second run to show itself, so a test named for those situations is a poor place to look for it.

I add one data-driven test with two lengths of sound over a 150 ms tune. At 48000 frames per second the tune is 7200 frames. The 40 ms sound is 1920 frames, so it normally ends while the tune still plays, and a report triggered by it would come with too few frames delivered. The 400 ms sound is 19200 frames, so it goes on after the tune. Today no slot is dedicated to either input. With the new test, both rows expect a single PlayedOut, with at least 7200 frames delivered since the start. After that report, the test plays on for the full length of the sound, so that an extra report at the sound's end would be caught as well.

The same test then calls EmptyFileQueue once the run is over and expects the list of ends to stay the same. CutOff is for a run dropped before it has played out, and clearQueue returns true only in that case, so a late hush has nothing to report. This is an ordinary sequence, because a key can hush the player at any time. I keep it in this test because it asks the same question: whether something that happens beside or after the run can disturb its one report.

I considered also requiring the report to arrive before the 400 ms sound ends. The frame count is read when the event loop delivers the signal, so a loaded machine could deliver it late and fail a correct player. The lower bound does not have that problem, since delay only raises the count. The test therefore checks that the report is neither early nor repeated, and its only limit on how late it comes is the five seconds that waitForEnds allows. It needs only the QuietDevice helpers and player calls that the tests already use, so nothing in the player has to change.

@@ -71,6 +71,8 @@
     void aRunIsReportedOnceWhenItHasPlayedOut();
     void aRunCutOffIsReportedAsCutOff_data();
     void aRunCutOffIsReportedAsCutOff();
+    void aSoundOverARunLeavesItsReportAlone_data();
+    void aSoundOverARunLeavesItsReportAlone();
     void soundsOutsideARunAreNotReported();
 };
 
@@ -135,6 +137,34 @@
     QCOMPARE(device.ends, ends);
 }
 
+void QueueEndTest::aSoundOverARunLeavesItsReportAlone_data() {
+    QTest::addColumn<int>("soundMilliseconds"); // the run itself lasts 150
+    QTest::addRow("shorter than the run") << 40;
+    QTest::addRow("longer than the run") << 400;
+}
+
+// A sound played over a run neither ends it early nor adds a report when the sound itself
+// ends; and a hush that comes after the run has played out cuts nothing off.
+void QueueEndTest::aSoundOverARunLeavesItsReportAlone() {
+    QFETCH(int, soundMilliseconds);
+    QuietDevice device;
+    const QString tune = device.clip(QStringLiteral("tune"), 150);
+    const QString sound = device.clip(QStringLiteral("sound"), soundMilliseconds);
+    const qint64 before = device.player.framesDelivered();
+    device.player.QueueFile(tune);
+    device.player.PlayFileQueue();
+    device.player.PlayFile(sound);
+
+    QVERIFY(device.waitForEnds(1));
+    QVERIFY(device.framesAtEnd.first() - before >= device.framesOf(tune));
+    device.playOn(device.framesOf(sound));
+    QCOMPARE(device.ends, QList<QueueEnd>{QueueEnd::PlayedOut});
+
+    device.player.EmptyFileQueue();
+    device.playOn(0);
+    QCOMPARE(device.ends, QList<QueueEnd>{QueueEnd::PlayedOut});
+}
+
 // Sounds played over the queue, files queued and never started and a start with nothing
 // queued are no run: nothing waits for them, and a report would be one nobody asked for.
 void QueueEndTest::soundsOutsideARunAreNotReported() {
